The submission fuzz harness barely checks the answer that `SubmissionReader::Read` gives. A submission it takes could hold a different name or body than the one sent, and a well-formed submission could be refused with a 400 or a 413, and the run would still pass. The harness should fail when a taken submission does not match what was sent, apart from the trimmed name, and when a refusal's status has no matching fault in the input. Otherwise a reader that turns away good runs goes unnoticed.

The harness splits one input into a player id, a name and a body, passes them to `SubmissionReader::Read`, and judges the answer almost entirely by itself. A taken submission must have a name that checks as itself and a replay that is neither empty nor larger than `kMaxReplayBytes`. A refusal must have the status 400 or 413. None of these conditions compares the answer with the three parts that were passed in, so a wrong but well-formed answer passes.

The refusal side is the weaker one. Take the player `abcdefgh`, the name `Red` and a body of the single byte `x`. By the reader's stated rules this is a good submission: the id has 8 allowed characters, the name is short and printable, and the body is neither empty nor over 64 KiB. If `Read` answered it with a 400, the present lines would see an allowed status and carry on, and a 413 would pass just as easily. A reader that refused every submission would therefore satisfy the harness.

The taken side has a similar gap. If the name sent is ` Red ` and the submission comes back with the name `Blue`, `CheckedName("Blue")` is still `Blue`, so the self-check is satisfied. An empty name slips through as well: `CheckedName` returns an empty string for a name it does not allow, and an empty string compared with an empty string is no mismatch. With the new checks both cases fail, because the taken name is compared with `CheckedName(name)` for the name that was sent, and a submission whose sent name checks to an empty string may not be taken.

I rely on the rules that the reader's header states: 400 is for a bad id, a bad name or an empty body, and 413 is for a body over the cap. `HasBadPart` and `IsOverCap` express these two causes using `IsPlayerId`, `CheckedName` and `kMaxReplayBytes`. I could write a second, independent validator for ids and UTF-8 names in the harness, but it would duplicate the rules and could drift from them. The cost of my choice is that a mistake inside `IsPlayerId` or `CheckedName` themselves stays hidden here. What gets tested is whether `Read` applies them consistently.

An input can have both faults at once, for instance a malformed id together with a body over the cap. The header does not say which fault is reported first, so I do not predict a single status. A 400 needs a bad part and a 413 needs an oversized body, and when both are present either status is accepted. An input without any zero byte gives an empty name and an empty body, so a 400 is justified there and a 413 is not.

For a taken submission I compare the player and the replay with the sent parts exactly, because the header mentions trimming only for the name. The name is compared after checking, so ` Red ` must come back as `Red`. The existing self-check and the bounds check on the replay stay, since they still describe the stored result directly. The comment at the top has to state the stronger promise, otherwise it would describe less than the harness enforces.

These checks run on each input, so a saved corpus keeps its meaning and the split at the zero bytes is unaffected. A genuine 413 still needs an input longer than 64 KiB, so whether a run reaches it depends on its length limit, which has to be checked separately. An unjustified 413 on a short body is caught regardless. Useful seeds are a plain good submission, one with spaces around the name, one with an empty name, and one that combines a bad id with an oversized body.

@@ -2,7 +2,8 @@
 // the body of a POST, split from one input at its first two zero bytes (player \0 name \0 body).
 // The same bytes also go through the verdict message a worker answers with, the Accept-Encoding
 // reading of the page's files and the date check. Nothing may crash or throw; a submission
-// taken must be one the rules allow, and a refusal must be a 400 or a 413.
+// taken must be one the rules allow and hold what was sent, with the name trimmed; a refusal
+// must be a 400 for a bad id, a bad name or an empty body, or a 413 for a body over the cap.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,22 @@
 
 using namespace upshot;
 using server::SubmissionReader;
+
+namespace {
+
+// Whether a part of what was sent breaks a rule that is answered with a 400: a malformed player
+// id, a name that does not check, or an empty body.
+bool HasBadPart(std::string_view player, std::string_view name, std::string_view body) {
+    return !SubmissionReader::IsPlayerId(player) || SubmissionReader::CheckedName(name).empty() ||
+           body.empty();
+}
+
+// Whether the body sent is over the cap, which is answered with a 413.
+bool IsOverCap(std::string_view body) {
+    return body.size() > SubmissionReader::kMaxReplayBytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::Text(data, size);
@@ -32,6 +49,13 @@
         if (SubmissionReader::CheckedName(submission->name) != submission->name) {
             fuzz::Fail("a taken name does not check as itself");
         }
+        // What is taken is what was sent; only the name may differ, by the spaces around it.
+        if (HasBadPart(player, name, body)) fuzz::Fail("a submission with a bad part taken");
+        if (submission->player != player) fuzz::Fail("a taken player is not the one sent");
+        if (submission->name != SubmissionReader::CheckedName(name)) {
+            fuzz::Fail("a taken name is not the one sent, trimmed");
+        }
+        if (submission->replay != body) fuzz::Fail("a taken body is not the one sent");
         if (submission->replay.empty() ||
             submission->replay.size() > SubmissionReader::kMaxReplayBytes) {
             fuzz::Fail("a body out of bounds taken");
@@ -39,6 +63,11 @@
     } else {
         const int status = std::get<server::ApiRefusal>(read).status;
         if (status != 400 && status != 413) fuzz::Fail("a refusal that is neither 400 nor 413");
+        // With both faults in one input either status will do: the rules set no order.
+        if (status == 400 && !HasBadPart(player, name, body)) {
+            fuzz::Fail("a 400 for a submission without a bad part");
+        }
+        if (status == 413 && !IsOverCap(body)) fuzz::Fail("a 413 for a body within the cap");
     }
 
     // A worker's answer is read by the server: any bytes give a verdict, and a verdict read
